The test in which one thread alternates between two sessions compares only the line texts. A command status or end-of-output flag that reached the wrong session would go unnoticed. The test should also verify how each session's command ends, because that state is kept per session too.

The alternating test takes lines from `oper` and `guest` in turn, but it reduces each result to its text at once: every call is `command(...).text`, and `vsets` and `fsets` are vectors of strings. The `Line` that `command` returns also carries the reply descriptor, whose `LQNSCI_STATUS` and `LQNSCI_END` slots are filled with the last line of an output. That part is thrown away, so the test cannot notice when the library hands one session the other's final reply. The run after the guest signs off has the same hole, since `textsOf(output(...))` drops the replies as well.

Suppose the two final replies are exchanged while the texts stay right, so that `oper` gets status 5 and `guest` gets status 0. Under the present lines both text comparisons succeed and the test passes. When the last `Line` of each output is examined, `oper` shows 5 where 0 is expected and `guest` shows 0 where 5 is expected, so both mistakes are reported. With correct replies, 0 and 5, nothing fails.

I keep whole `Line` values in the two vectors and convert them with `textsOf` only for the comparison. The order of the calls, on which this test depends, stays exactly as it is. Calling `output` for each session would give me the replies with less code, but it reads one command to its end before the other starts, and the alternation would be lost. Collecting statuses in separate vectors would only duplicate what `Line` already holds.

A status of 0 proves little on its own, because `command` starts from a zeroed reply and an unfilled slot also reads 0. I therefore check that `LQNSCI_END` is 1 beside each status, which shows that the library did report the end of that output. The `oper` output after the guest's `LQNDIS` gets the same two checks, so a guest status left behind in the shared thread would show up there. The text comparisons remain, including their message about the other session going on.

@@ -113,20 +113,29 @@
     EXPECT_EQ(messages(guest), std::vector<std::string>{"Guest on."});
 
     // Line by line in turn, each session's output where it left off.
-    std::vector<std::string> vsets{command(oper, "SHOW VSET * /XML").text};
-    std::vector<std::string> fsets{command(guest, "SHOW FSET * /XML").text};
+    std::vector<Line> vsets{command(oper, "SHOW VSET * /XML")};
+    std::vector<Line> fsets{command(guest, "SHOW FSET * /XML")};
     // After the first commands, three turns bring the VSET output to its 4 lines and the FSET
     // output to 4 of its 5, so one more call follows for the guest.
     for (int turn = 0; turn < 3; ++turn) {
-        vsets.push_back(command(oper, "").text);
-        fsets.push_back(command(guest, "").text);
+        vsets.push_back(command(oper, ""));
+        fsets.push_back(command(guest, ""));
     }
-    fsets.push_back(command(guest, "").text);
-    EXPECT_EQ(vsets, VsetLines);
-    EXPECT_EQ(fsets, FsetLines);
+    fsets.push_back(command(guest, ""));
+    EXPECT_EQ(textsOf(vsets), VsetLines);
+    EXPECT_EQ(textsOf(fsets), FsetLines);
+    // Each output ends with its own command's status (the 0x4005 in Site is reported as 5). The end
+    // flag shows that the reply was filled in, as an untouched status slot would read 0 too.
+    EXPECT_EQ(vsets.back().slot(LQNSCI_END), 1);
+    EXPECT_EQ(vsets.back().slot(LQNSCI_STATUS), 0);
+    EXPECT_EQ(fsets.back().slot(LQNSCI_END), 1);
+    EXPECT_EQ(fsets.back().slot(LQNSCI_STATUS), 5);
 
     EXPECT_EQ(LQNDIS(&guest), 0);
-    EXPECT_EQ(textsOf(output(oper, "SHOW VSET * /XML")), VsetLines) << "the other session goes on";
+    const std::vector<Line> rest = output(oper, "SHOW VSET * /XML");
+    EXPECT_EQ(textsOf(rest), VsetLines) << "the other session goes on";
+    EXPECT_EQ(rest.back().slot(LQNSCI_END), 1);
+    EXPECT_EQ(rest.back().slot(LQNSCI_STATUS), 0);
     EXPECT_EQ(LQNDIS(&oper), 0);
     EXPECT_TRUE(m_server->log().waitForClosedSessions(2, LogWait));
 }
